When `DeltaPatch::apply` refuses a patch, the reason names the broken rule but not the facts behind it. An empty patch, a damaged one and one with trailing data all read "the patch is not one zstd frame". The size refusals give the limit but not the actual size, and a decoding failure is only zstd's error name. Please make these reasons say what is wrong with the frame and give the sizes involved, so that a failed update can be diagnosed from the message. The present wording should stay at the start of each message, and the same patches should be accepted and refused.

`apply` reports a refusal through `setFailure`, and the text it passes is usually all that anyone learns about a failed patch. Several of these texts state the rule and drop the evidence, although the evidence is in a local variable or a parameter at that moment. The need is for a better diagnosis, not for a different decision about which patches are good.

The frame check loses the most. The condition `fails(frame) || frame != size_t(patch.size())` joins two different faults: either zstd cannot read a frame, or it reads one that ends before the patch does. An empty patch is a third case worth its own words, because zstd finds no frame in it and its error name would probably not say plainly that there is no data. All three give the same sentence today, yet they point to different causes: a file that was never written, a damaged or truncated one, and one with something appended.

I put that distinction in a small function in the anonymous namespace, `frameFault`, which takes the patch and the value from `ZSTD_findFrameCompressedSize`. It tests for an empty patch first, then for an error code, and otherwise reports where the first frame ends. The order matters, since `frame` is a length only once `fails(frame)` is false. Splitting the check in `apply` into three separate refusals would also work, but it would repeat the same opening words and make the acceptance rule harder to read. With the helper, the condition stays exactly as it is.

For example, a patch of 130 bytes whose first frame takes 120 gives "the patch is not one zstd frame" today. With the new text it gives "the patch is not one zstd frame: the first frame ends after 120 of 130 bytes". An empty patch gives the same opening followed by "it is empty". I prefer "120 of 130 bytes" to a count of the extra bytes, because it gives both sizes and needs no singular form when a single byte is left over.

The two limit checks need only the other half of their comparison. `MaxPatchSize` is 33554432, so a patch of 40000000 bytes is reported today as larger than 33554432 bytes, and the new text adds ": it has 40000000". A frame that declares 80000000 bytes is refused against `MaxFileSize`, which is 67108864, and the message now ends with ": it declares 80000000". Both comparisons are untouched, so a size exactly at a limit still passes its check. The declared size is still tested before decompression.

A failure in `ZSTD_decompressDCtx` is the case where the base matters. A wrong base probably surfaces either as a zstd error or as wrong content, and the bare error name does not hint at the base at all. I keep zstd's name first and add the declared result size and the base's size, which lets someone compare the base with the file they expected. I do not claim in the message that the base is wrong, because a damaged patch can fail in the same way. When the decoder returns fewer bytes than declared, the text gains both numbers, such as ": 90 of 100". `result` is still cleared before either message is built.

The callers' contract hardly moves. `DeltaStaging` passes a reason string to `apply`, so it receives the longer text without any change to its call. Each extended message begins with its present wording, so a search for that wording still matches. An exact comparison would not, and whether any code compares these strings exactly still has to be checked. A caller that passes no reason is unaffected, because `setFailure` ignores the text when the pointer is null.

Tests should pin down the three frame faults separately: an empty patch, a valid patch cut short, and a valid patch with one byte appended. For the last, the expected numbers follow from the length of the valid patch. An oversized buffer covers the patch limit cheaply, since it is refused before zstd reads it. Checking `false` together with the message in each case shows that only the explanation has grown.

@@ -35,6 +35,20 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Says why a patch is not exactly one zstd frame. frame is what ZSTD_findFrameCompressedSize
+// returned for the patch: an error code, or the length of a first frame that ends before the
+// patch does. An empty patch is named as such, because zstd only reports a wrong size for it.
+QString frameFault(const QByteArray &patch, size_t frame)
+{
+    if (patch.isEmpty())
+        return QStringLiteral("it is empty");
+    if (fails(frame))
+        return QString::fromLatin1(ZSTD_getErrorName(frame));
+    return QStringLiteral("the first frame ends after %1 of %2 bytes")
+        .arg(frame)
+        .arg(patch.size());
 }
 
 // The index of the highest set bit: 1 gives 0, 4096 gives 12, and 0 gives 0.
@@ -91,12 +105,14 @@
                        QString *reason)
 {
     if (patch.size() > MaxPatchSize)
-        return setFailure(reason,
-                          QStringLiteral("the patch is larger than %1 bytes").arg(MaxPatchSize));
+        return setFailure(reason, QStringLiteral("the patch is larger than %1 bytes: it has %2")
+                                      .arg(MaxPatchSize)
+                                      .arg(patch.size()));
     // One frame, and nothing after it that a second frame could hide in.
     const size_t frame = ZSTD_findFrameCompressedSize(patch.constData(), size_t(patch.size()));
     if (fails(frame) || frame != size_t(patch.size()))
-        return setFailure(reason, QStringLiteral("the patch is not one zstd frame"));
+        return setFailure(reason, QStringLiteral("the patch is not one zstd frame: %1")
+                                      .arg(frameFault(patch, frame)));
     const unsigned long long size = ZSTD_getFrameContentSize(patch.constData(), size_t(frame));
     // Both sentinels are refused so that the result buffer can be allocated once, from the header.
     if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
@@ -105,7 +121,9 @@
     if (size > quint64(MaxFileSize))
         return setFailure(
             reason,
-            QStringLiteral("the patch's result would be larger than %1 bytes").arg(MaxFileSize));
+            QStringLiteral("the patch's result would be larger than %1 bytes: it declares %2")
+                .arg(MaxFileSize)
+                .arg(size));
     const std::unique_ptr<ZSTD_DCtx, DecompressionContextFree> context(ZSTD_createDCtx());
     if (!context)
         return setFailure(reason, QStringLiteral("out of memory"));
@@ -122,9 +140,17 @@
     // and result is cleared so that no partial content is left.
     if (fails(code) || code != size_t(size)) {
         result.clear();
-        return setFailure(reason, fails(code) ? QString::fromLatin1(ZSTD_getErrorName(code))
-                                              : QStringLiteral("the patch gives fewer bytes "
-                                                               "than it declares"));
+        // The base's size is given with zstd's error, because a wrong base can cause one.
+        if (fails(code))
+            return setFailure(
+                reason, QStringLiteral("%1: the patch declares %2 bytes and the base has %3")
+                            .arg(QString::fromLatin1(ZSTD_getErrorName(code)))
+                            .arg(size)
+                            .arg(base.size()));
+        return setFailure(
+            reason, QStringLiteral("the patch gives fewer bytes than it declares: %1 of %2")
+                        .arg(code)
+                        .arg(size));
     }
     return true;
 }
